The tests of the record-file calls are good at checking error numbers but weak on what a call does to the files. In the table of refusals, two files are looked at once, after the last case, so damage to OTHER.LGD passes and other damage has no culprit. No refused creation is checked against a writable file it might already have emptied. Each refusal in that table should leave the entries that stood there unchanged, and say which call did not. Please also pin short writes, writes past the end, the largest file number and record length, `?` in deletions, and invalid names for creating and renaming to.

These tests exist to show two things about a refused call: that it ends the process with the right number, and that it does no harm. The first half is well covered. The loop over `FailureCases` compares the exit status of each child with `c.runError` and looks for `ReportMessage(c.runError)` in its output. The second half is thin, and that is what I want to strengthen.

At present the loop runs every case and only then reads two files back, expecting "12345678" in THERE.LGD and "readonly" in READONLY.LGD. That has two weaknesses. If a refused call damages one of these files, the failure appears after the loop and does not say which case did it. And OTHER.LGD, the very name that "rename onto an existing name" tries to take, is not compared at all. A rename that overwrote it and still ended with 58 would be noticed only indirectly, because READONLY.LGD would be gone.

The most valuable missing case concerns creation. `CreateRecordFile` is declared to do what `OpenRecordFile` does and then to empty the file. The order matters: if the emptying came before the checks on the number or the record length, a call refused with 52, 55 or 5 would already have destroyed the user's data. The table's "create over a read-only file" does not show this for a writable file, since the missing write bits are the reason for that refusal.

So I add creations that name OTHER.LGD under number 0, number 256 and number 1, which is in use, and with record lengths 0 and 32768. Take the first. Suppose the program emptied the file and then ended with 52. The present lines contain no such case, so everything would pass. With the new ones, the look before the call records "other", the look afterwards finds an empty string, and the message names "create under number 0" and OTHER.LGD. With the order the declaration promises, OTHER.LGD still holds "other" and the case passes.

To get that look around every case, I put the whole expectation into one helper, `ExpectRefusal`. It records the entries of the working directory, runs the call in a child, checks the exit status and the report message, and then compares the recorded entries. An alternative is to add one more `EXPECT_EQ` for OTHER.LGD after the loop. That would close one hole but still leave damage without a culprit, and every file added to the setup later would need its own line.

The record is taken afresh before each call rather than once before the loop. If one case does damage something, the next case is compared with the directory as that case found it. Exactly one case is then blamed, instead of every case after it. The cost is reading a few tiny files once more per child, which does not matter beside a fork.

For each entry I keep the name, `st_mode` and, for an ordinary file, the bytes. The mode is there for a reason beyond permissions: `ReadWholeFile` gives an empty string for a file that cannot be opened, so bytes alone could confuse an empty file with an unreadable one. It also lets DIR.LGD take part, because a directory has no bytes to compare but can still vanish or turn into something else. A missing entry is reported as gone, and the comparison goes on with the next one.

The helper judges the entries that stood there before the call and does not judge new ones. Whether a refused opening of a missing name could leave an empty file behind depends on the order of checks inside the opening. It probably creates nothing, but the declaration does not promise it, so I do not want the shared helper to claim it. Where a new name clearly must not appear I check it separately: NEW.LGD must not exist after the table has run, and the invalid-name test still compares the full listing.

The table gets a few more refusals in the same spirit. Record 0 is tried with a single write and with a block write, whose bytes "87654321" differ from the file's own so that a misplaced write would show. Creation over a directory and in a missing directory follows the opening, with 75 and 76. A pattern that matches nothing, and one that matches only the directory DIR.LGD, should give 53, as a plain name in the same position does. Renaming onto DIR.LGD should give 58, since any existing new name is an error.

Successful writes have a similar blind spot. The write test ends by comparing W.LGD with "AAAAbbbbCCCCDDDD", four full records, so it says nothing about what a short write leaves of its record. I start from "AAAABBBBCCCC" with a record length of 4 and write "xy" with a count of 2 to record 2. That record begins at byte 4, so the file must become "AAAAxyBBCCCC" and stay 12 bytes long. A write that padded the record with blanks or zeros would lose the "BB" and fail here.

The second write case goes past the end. The file holds "AAAAB" and record 4 begins at byte 12, so writing "DDDD" there must give 16 bytes with seven zero bytes between the old content and the new record. I compare through `ReadWholeFile` after `CloseFile`, so the check rests on the bytes in the file and not on how a read through the same number treats a file that has grown since it was opened.

The new creation cases refuse 256 and 32768, and those refusals mean more when the values just inside are shown to work. The declared limits are `LargestFileNumber`, 255, and `LargestRecordLength`, 32767. I write two records of that length under that number and expect 65534 bytes. In the same test a second file uses record length 1, the smallest useful one, so both extremes are open together. For the large file I compare with `EXPECT_TRUE`, because a mismatch would otherwise print tens of thousands of characters.

Deletion accepts `?` as well as `*`, and the pattern LOG?.TMP needs care in choosing its files. It must take LOG1.TMP and log2.tmp, and leave LOG10.TMP and LOG1.LGD. I leave out a file called LOG.TMP, because file systems with such patterns differ on whether `?` may also stand for no character, and the declaration does not settle it. The rename test gains a second file, X.TMP, which shares the stem of the renamed one and must keep its name and content.

The invalid-name test now judges each name in four positions: opened, created, as the old name and as the new name. The last needs a file that really exists, otherwise a refusal could come from the missing old name instead, so GOOD.LGD is written first and the final listing becomes exactly that one name. "rename with a wildcard" already gives 64 for a bad new name, so I expect the same for the rest of the list. These checks also look for the report message now, where they only compared the exit status before. No check is given up: the status comparisons move into the helper, and the final reads of THERE.LGD and READONLY.LGD stay.

@@ -3,8 +3,9 @@
  * or created under a number with a record length, and its records, counted from 1, are read and
  * written through that number. Calls that succeed run in the test's own process. A call that must
  * fail ends its process, so it runs in a child, whose exit status and output are compared with the
- * expected error number. The child works on the same directory, so the test can then check that a
- * refused call left the files as they were.
+ * expected error number. The child works on the same directory, so ExpectRefusal can then check
+ * that a refused call left every file that stood there before it as it was. After calls that
+ * succeed, the tests also look at the bytes and names the call had to leave alone.
  */
 #include "console/record_files_extra.h"
 
@@ -25,6 +26,53 @@
 
 using namespace std::string_literals;
 using Names = std::vector<std::string>;
+
+// One entry of the working directory as it stood before a call.
+struct StandingEntry {
+  std::string name;
+  mode_t mode;        // its type and its permission bits
+  std::string bytes;  // empty for anything but an ordinary file
+};
+
+std::vector<StandingEntry> StandingEntries() {
+  std::vector<StandingEntry> entries;
+  for (const std::string& name : DirectoryNames()) {
+    struct stat status = {};
+    EXPECT_EQ(lstat(name.c_str(), &status), 0) << name;
+    entries.push_back({name, status.st_mode, S_ISREG(status.st_mode) ? ReadWholeFile(name) : ""});
+  }
+  return entries;
+}
+
+// Only the entries that stood there before are judged. A test that must not find a new name
+// checks that itself.
+void ExpectStillStanding(const std::vector<StandingEntry>& before, const std::string& what) {
+  for (const StandingEntry& entry : before) {
+    struct stat status = {};
+    if (lstat(entry.name.c_str(), &status) != 0) {
+      ADD_FAILURE() << what << ": " << entry.name << " has gone";
+      continue;
+    }
+    // ReadWholeFile gives an empty string for a file it cannot open; the mode tells such a file
+    // from one that is empty.
+    EXPECT_EQ(status.st_mode, entry.mode) << what << ": the mode of " << entry.name;
+    if (S_ISREG(status.st_mode)) {
+      EXPECT_EQ(ReadWholeFile(entry.name), entry.bytes) << what << ": the bytes of " << entry.name;
+    }
+  }
+}
+
+// Runs the call in a child and expects it to end the run with the RunError, as exit status and in
+// the report, and to leave the entries of the working directory as they were. They are recorded
+// anew for each call, so that damage is blamed on the call that did it and on no later one.
+void ExpectRefusal(const std::string& what, int runError, const std::function<void()>& call) {
+  const std::vector<StandingEntry> before = StandingEntries();
+  ChildResult child = RunInChild(call);
+  EXPECT_EQ(child.exitStatus, runError) << what << ": " << child.output;
+  EXPECT_NE(child.output.find(ReportMessage(runError)), std::string::npos)
+      << what << ": " << child.output;
+  ExpectStillStanding(before, what);
+}
 
 class RecordFiles : public InTempDirectory {
  protected:
@@ -131,6 +179,46 @@
   EXPECT_EQ(ReadWholeFile("W.LGD"), "AAAAbbbbCCCCDDDD");
 }
 
+// A count below the record length covers the start of the record only: the rest of the record and
+// the records on either side keep their bytes.
+TEST_F(RecordFiles, AShortWriteLeavesTheRestOfTheRecord) {
+  WriteWholeFile("S.LGD", "AAAABBBBCCCC");
+  OpenRecordFile(1, "S.LGD", 4);
+  WriteRecord(1, 2, "xy", 2);
+  EXPECT_EQ(FileLength(1), 12);
+  CloseFile(1);
+  EXPECT_EQ(ReadWholeFile("S.LGD"), "AAAAxyBBCCCC");
+}
+
+// Record 4 begins at byte 12 and the file ends at byte 5, so seven bytes lie between them.
+TEST_F(RecordFiles, AWriteBeyondTheEndLeavesZeroBytesBetween) {
+  WriteWholeFile("G.LGD", "AAAAB");
+  OpenRecordFile(1, "G.LGD", 4);
+  WriteRecord(1, 4, "DDDD", 4);
+  EXPECT_EQ(FileLength(1), 16);
+  CloseFile(1);
+  EXPECT_EQ(ReadWholeFile("G.LGD"), "AAAAB"s + std::string(7, '\0') + "DDDD");
+}
+
+// The other side of the refusals of number 256 and of record lengths 0 and 32768 below: the values
+// just inside the limits work, here with both files open at once.
+TEST_F(RecordFiles, TheLimitsThemselvesAreAccepted) {
+  const std::string first(LargestRecordLength, 'a');
+  const std::string second(LargestRecordLength, 'b');
+  CreateRecordFile(LargestFileNumber, "BIG.LGD", LargestRecordLength);
+  CreateRecordFile(1, "SMALL.LGD", 1);
+  WriteRecord(LargestFileNumber, 1, first.data(), LargestRecordLength);
+  WriteRecord(LargestFileNumber, 2, second.data(), LargestRecordLength);
+  WriteRecords(1, 1, "xyz", 3);
+  EXPECT_EQ(FileLength(LargestFileNumber), 2 * LargestRecordLength);
+  EXPECT_EQ(FileLength(1), 3);
+  CloseFile(LargestFileNumber);
+  CloseFile(1);
+  // Not EXPECT_EQ, which would print both long texts when they differ.
+  EXPECT_TRUE(ReadWholeFile("BIG.LGD") == first + second);
+  EXPECT_EQ(ReadWholeFile("SMALL.LGD"), "xyz");
+}
+
 TEST_F(RecordFiles, AFileWithoutWriteBitsOpensForReadingOnly) {
   WriteWholeFile("RO.LGD", "readonly");
   chmod("RO.LGD", 0444);
@@ -139,8 +227,8 @@
   ReadRecord(1, 1, record, 8);
   EXPECT_EQ(std::string(record, 8), "readonly");
   // The opening has already succeeded in the parent, so the refusal can only come from the write.
-  ChildResult child = RunInChild([] { WriteRecord(1, 1, "written!", 8); });
-  EXPECT_EQ(child.exitStatus, RunErrorAccessDenied);
+  ExpectRefusal("write a file open for reading", RunErrorAccessDenied,
+                [] { WriteRecord(1, 1, "written!", 8); });
   EXPECT_EQ(ReadWholeFile("RO.LGD"), "readonly");
 }
 
@@ -157,11 +245,25 @@
   EXPECT_EQ(DirectoryNames(), (Names{".hidden.tmp", "D.TMP"}));
 }
 
+// LOG10.TMP has one character too many for the pattern, and LOG1.LGD another extension.
+TEST_F(RecordFiles, DeleteTakesAQuestionMarkForOneCharacter) {
+  for (const char* name : {"LOG1.TMP", "log2.tmp", "LOG10.TMP", "LOG1.LGD"}) {
+    WriteWholeFile(name, name);
+  }
+  DeleteFile("LOG?.TMP");
+  EXPECT_EQ(DirectoryNames(), (Names{"LOG1.LGD", "LOG10.TMP"}));
+  EXPECT_EQ(ReadWholeFile("LOG1.LGD"), "LOG1.LGD");
+  EXPECT_EQ(ReadWholeFile("LOG10.TMP"), "LOG10.TMP");
+}
+
+// X.TMP differs from the renamed file in its extension only and must stay out of it.
 TEST_F(RecordFiles, RenameGivesTheFileTheNewName) {
   WriteWholeFile("x.lgd", "content");
+  WriteWholeFile("X.TMP", "bystander");
   RenameFile("X.LGD", "Y.LGD");
-  EXPECT_EQ(DirectoryNames(), Names{"Y.LGD"});
+  EXPECT_EQ(DirectoryNames(), (Names{"X.TMP", "Y.LGD"}));
   EXPECT_EQ(ReadWholeFile("Y.LGD"), "content");
+  EXPECT_EQ(ReadWholeFile("X.TMP"), "bystander");
 }
 
 // The number serves twice: as the exit status expected of the child and as the key to the message
@@ -181,6 +283,9 @@
        ReadRecord(1, 0, b, 8);
      }},
     {"write record -1", 63, [] { WriteRecord(1, -1, "x", 1); }},
+    {"write record 0", 63, [] { WriteRecord(1, 0, "x", 1); }},
+    // Other bytes than the file's own, so that a block written in the wrong place shows.
+    {"write a block from record 0", 63, [] { WriteRecords(1, 0, "87654321", 1); }},
     {"read beyond 2^32 bytes", 63,
      [] {
        char b[8];
@@ -217,12 +322,24 @@
        WriteRecord(2, 1, "x", 1);
      }},
     {"create over a read-only file", 75, [] { CreateRecordFile(2, "READONLY.LGD", 8); }},
+    // Creating empties an existing file, but a refused creation must not have done so already.
+    // These name OTHER.LGD, which could be written.
+    {"create under number 0", 52, [] { CreateRecordFile(0, "OTHER.LGD", 8); }},
+    {"create under number 256", 52, [] { CreateRecordFile(256, "OTHER.LGD", 8); }},
+    {"create under a number in use", 55, [] { CreateRecordFile(1, "OTHER.LGD", 8); }},
+    {"create with record length 0", 5, [] { CreateRecordFile(2, "OTHER.LGD", 0); }},
+    {"create with record length 32768", 5, [] { CreateRecordFile(2, "OTHER.LGD", 32768); }},
+    {"create over a directory", 75, [] { CreateRecordFile(2, "DIR.LGD", 8); }},
+    {"create in a missing directory", 76, [] { CreateRecordFile(2, "NODIR/X.LGD", 8); }},
     {"delete a read-only file", 75, [] { DeleteFile("READONLY.LGD"); }},
     {"delete nothing", 53, [] { DeleteFile("NONE.LGD"); }},
     {"delete a directory only", 53, [] { DeleteFile("DIR.LGD"); }},
+    {"delete by a pattern matching nothing", 53, [] { DeleteFile("*.TMP"); }},
+    {"delete by a pattern matching a directory only", 53, [] { DeleteFile("D*.LGD"); }},
     {"delete an open file", 55, [] { DeleteFile("there.lgd"); }},
     {"rename a missing file", 53, [] { RenameFile("NONE.LGD", "NEW.LGD"); }},
     {"rename onto an existing name", 58, [] { RenameFile("READONLY.LGD", "other.lgd"); }},
+    {"rename onto a directory", 58, [] { RenameFile("OTHER.LGD", "DIR.LGD"); }},
     {"rename an open file", 55, [] { RenameFile("THERE.LGD", "NEW.LGD"); }},
     {"rename into a missing directory", 76, [] { RenameFile("READONLY.LGD", "NODIR/X.LGD"); }},
     {"rename with a wildcard", 64, [] { RenameFile("READONLY.LGD", "*.LGD"); }},
@@ -238,11 +355,9 @@
   // its own table of numbers does not carry over to the next case.
   OpenRecordFile(1, "THERE.LGD", 8);
   for (const FailureCase& c : FailureCases) {
-    ChildResult child = RunInChild(c.call);
-    EXPECT_EQ(child.exitStatus, c.runError) << c.what << ": " << child.output;
-    EXPECT_NE(child.output.find(ReportMessage(c.runError)), std::string::npos)
-        << c.what << ": " << child.output;
-  }
+    ExpectRefusal(c.what, c.runError, c.call);
+  }
+  EXPECT_FALSE(FileExists("NEW.LGD")) << "a refused rename made the new name";
   EXPECT_EQ(ReadWholeFile("THERE.LGD"), "12345678");
   EXPECT_EQ(ReadWholeFile("READONLY.LGD"), "readonly");
 }
@@ -280,13 +395,16 @@
       "A<B.LGD",   "A=B.LGD",  "A>B.LGD", "A[B.LGD", "A]B.LGD", "A|B.LGD",
       "A.B.LGD",   "A*.LGD",   "A?.LGD",  "\x1f",    "A\0B"s,   "SUB/A.B.C",
   };
+  // Exists, so that a refusal of the new name cannot come from a missing old one.
+  WriteWholeFile("GOOD.LGD", "good");
   for (const std::string& name : names) {
-    ChildResult open = RunInChild([&] { OpenRecordFile(2, name, 8); });
-    EXPECT_EQ(open.exitStatus, RunErrorBadFileName) << testing::PrintToString(name);
-    ChildResult rename = RunInChild([&] { RenameFile(name, "X.LGD"); });
-    EXPECT_EQ(rename.exitStatus, RunErrorBadFileName) << testing::PrintToString(name);
-  }
-  EXPECT_EQ(DirectoryNames(), Names{}) << "nothing was created";
+    const std::string shown = testing::PrintToString(name);
+    ExpectRefusal("open " + shown, RunErrorBadFileName, [&] { OpenRecordFile(2, name, 8); });
+    ExpectRefusal("create " + shown, RunErrorBadFileName, [&] { CreateRecordFile(2, name, 8); });
+    ExpectRefusal("rename " + shown, RunErrorBadFileName, [&] { RenameFile(name, "X.LGD"); });
+    ExpectRefusal("rename to " + shown, RunErrorBadFileName, [&] { RenameFile("GOOD.LGD", name); });
+  }
+  EXPECT_EQ(DirectoryNames(), Names{"GOOD.LGD"}) << "nothing was created";
 }
 
 }  // namespace
